The firmware load tests leave out several cases at the end of an image. No test selects a file that stops right after the version text or right after the bare signature, or one that lacks just the signature's last character. The image sizes we load skip those one byte either side of a full record, and status 99 is only tried on a data record, not on the closing records. Off-by-one mistakes tend to sit at these places, and a wrong answer there could accept or refuse the wrong firmware. Please cover these cases against the behaviour as it stands.

The gap is in what the tests choose as input, not in the program. The records test loads images of 2048, 10000, 1024 and 23 bytes. Two of those sizes are whole multiples of the 1024-byte record, and the other two are far from any multiple. The acknowledgement table sends status 99 only in place of the third acknowledgement, while the zero-length record and the trailer are refused only with status 1. An off-by-one error in the record split, or a different treatment of 99 on the closing records, could pass these tables.

The image's end also matters when a file is selected. FindFirmwareSignature promises the first signature that lies wholly inside the image, and FirmwareVersionText promises the printable run up to the first other byte or the end. The second promise has two ways to stop, and the end of the image is the one that needs a file without a closing NUL. I want a test that goes through Select, because the logged lines and Loadable are what the user of the tool gets.

For this I take one 300-byte image with its text at offset 277 and shorten it, instead of building four unrelated images. The 22 characters of "etandrel firmware R7.3" then fill bytes 277 to 298, and the NUL is byte 299. At 300 bytes the run stops at the NUL, and at 299 bytes it stops at the end of the image; both must log the same version line. At 295 bytes only the 18-character signature is left, so the version line is "etandrel firmware " with its trailing blank. At 294 bytes that blank is gone and the choice must be refused. The offset stays at 277 in the three accepted rows, so only the distance to the end varies.

The first line Select returns holds the checksum and the size, and the size differs in every row. I compare the lines after it and leave the checksum line out, since it says nothing about where the signature ends. I do assert that the result is not empty before skipping its first line, so that an unexpected empty result fails cleanly instead of stepping past the end of the vector.

For the records I add 1023, 1025 and 4097 bytes to the existing table, so the loop's checks apply to them unchanged. PlanFirmwareRecords documents data at 0, 1024 and so on, then a zero-length record at the image's size, then the trailer. An image of 1025 bytes therefore gives a record of 1024 bytes at 0, one of 1 byte at 1024, an empty one at 1025 and the trailer. Today no size in the table produces a one-byte record. With 4097 bytes the line "0x1000 " is expected once, with a single byte of data behind it. I leave out exactly 4096, because the expected progress lines there do not follow clearly from what the table already pins down.

The new sizes make one comment false: it says that one device serves all four loads. There are seven now, so I word it without a number. The reasoning in that comment still holds, because EmptyRecords and Trailers must still be 1 in every round.

For the acknowledgements, request_exchange.h gives status 99 its own result, -83007, and an error answer from the device -83006. So a list of four zeros and 99 should end with "Send firmware error - -83007" after five records, and one of five zeros and 99 with "Error in finishing load firmware - -83007" after six. I also add status 2 on the trailer, which is what the simulated store itself answers to a trailer that does not match. It should report -83006 just as status 1 does.

That last row shares its message and record count with the existing trailer row, so a trace built from c.line could not tell the two apart. I trace the list of statuses instead, which is different in every row, and a failed comparison of the last line still prints the expected text. All the expectations come from documented behaviour and from formats the tests already use, so the program itself should need no change.

@@ -187,6 +187,34 @@
   EXPECT_FALSE(load.Loadable());
 }
 
+TEST_F(FirmwareLoadTest, ASignatureAtTheImagesEndCountsOnlyWhenWhole) {
+  const std::string start = "Start install firmware: 0ffset = 277";
+  const std::string done = "Verify firmware signature done";
+  const struct {
+    size_t size;
+    Lines afterChecksum;  // the lines that follow the checksum line
+    bool loadable;
+  } cases[] = {
+      // the text closed by its NUL, then by the end of the image
+      {300, {start, "etandrel firmware R7.3", done}, true},
+      {299, {start, "etandrel firmware R7.3", done}, true},
+      // the bare signature, then the signature without its closing blank
+      {295, {start, "etandrel firmware ", done}, true},
+      {294, {"Can't find firmware signature"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The text starts at 277 and its NUL is the last of the 300 bytes; each case cuts that image.
+    Bytes image = FirmwareBytes(300, 277);
+    image.resize(c.size);
+    FirmwareLoad load;
+    const Lines lines = load.Select(Write(image));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.afterChecksum);
+    EXPECT_EQ(load.Loadable(), c.loadable);
+  }
+}
+
 TEST_F(FirmwareLoadTest, AFolderAFifoOrAnOversizedFileIsNamedAsWhatItIs) {
   const std::string fifo = dir_ / "fifo.ais";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -220,7 +248,10 @@
     Lines progressLines;
   };
   // (The 1-byte image of the plan's cases can carry no signature; its records are the plan's.)
-  const Case cases[] = {{2048, {}}, {10000, {"0x1000 ", "0x2000 "}}, {1024, {}}, {23, {}}};
+  // 1023 and 1025 lie one byte either side of a full record; 4097 leaves a single byte to send
+  // after the first 0x1000.
+  const Case cases[] = {{2048, {}}, {10000, {"0x1000 ", "0x2000 "}}, {1024, {}}, {23, {}},
+                        {1023, {}}, {1025, {}}, {4097, {"0x1000 "}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const Bytes image = FirmwareBytes(c.size);
@@ -265,7 +296,7 @@
     const sim::FirmwareStore store = device_->requests().Firmware();
     EXPECT_EQ(store.Image(), image);
     EXPECT_TRUE(store.Verified()) << "the device accepted the trailer's size and sum";
-    // One device serves all four loads, so a count of 1 in every round shows that the counts start
+    // One device serves all the loads, so a count of 1 in every round shows that the counts start
     // afresh with each load.
     EXPECT_EQ(store.EmptyRecords(), 1u);
     EXPECT_EQ(store.Trailers(), 1u);
@@ -288,14 +319,20 @@
       {{1}, "Send firmware error - -83006", 1, FirmwareLoadState::kData},
       // the zero-length record
       {{0, 0, 0, 0, 1}, "Send firmware error - -83006", 5, FirmwareLoadState::kData},
+      {{0, 0, 0, 0, 99}, "Send firmware error - -83007", 5, FirmwareLoadState::kData},
       // the trailer
       {{0, 0, 0, 0, 0, 1}, "Error in finishing load firmware - -83006", 6, FirmwareLoadState::kIdle},
+      {{0, 0, 0, 0, 0, 99}, "Error in finishing load firmware - -83007", 6, FirmwareLoadState::kIdle},
+      // the status the device itself gives a trailer that does not match
+      {{0, 0, 0, 0, 0, sim::kFirmwareStatusBadTrailer},
+       "Error in finishing load firmware - -83006", 6, FirmwareLoadState::kIdle},
   };
   // 4000 bytes make three records of 1024 and one of 928. The fifth record is then the zero-length
   // one and the sixth the trailer, which is what the case lists count on.
   const Bytes image = FirmwareBytes(4000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The statuses tell the cases apart; some of them share their line.
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
     FirmwareLoad load;
     load.Select(Write(image));
     device_->requests().ScriptAckStatuses(c.statuses);
